The prompt tests check how it answers when Return is typed, but no test presses the prompt's own Cancel, Add or Save button. The test delegate also hears only dismissals, so a press by the user looks the same as a dismissal by the program. Please cover the buttons: their order and titles on the one-field form, and Cancel and the other button on both forms. A press should be reported once, before the dismissal and with the same index. The other button should keep the typed text, and a dismissal by the program should not count as a press.

The prompt can be answered in two ways: by the return key in a field, or by one of its two buttons. The opening comment of the test file promises the one- and two-field forms, the return key and the position on a phone, and it says nothing of the buttons. Tapping a button is the most ordinary way to finish an alert, and Cancel can be reached in no other way by the user, so this is the gap I want to close.

The cause sits partly in Recorder. It overrides only alertViewWillDismissWithButtonIndex and pushes the index into dismissed. AlertViewDelegate also has alertViewClickedButtonAtIndex, whose default body does nothing, so any press that reaches the recorder is dropped without a trace. Even a test that pressed a button could check only half of what the delegate is told.

AlertView documents the order for a pressed button: the clicked call, the handler, the will-dismiss call and then the did-dismiss call. It also says that dismissWithClickedButtonIndex skips the first two. A delegate that acts in the clicked call therefore depends on a difference that these tests cannot detect today.

Take Cancel on a one-field prompt as an example. With the present Recorder, a press leaves dismissed equal to {0}, and a call to dismissWithClickedButtonIndex(0, false) leaves dismissed equal to {0} as well. With a clicked vector beside it, the press gives clicked {0} and dismissed {0}, while the call by the program gives an empty clicked and dismissed {0}. The two cases become distinguishable.

I put the order check inside the clicked override itself: when a press arrives, dismissed must still be empty. Each test has its own recorder and shows one prompt, so an earlier dismissal cannot disturb that check. I considered one combined log of named calls instead, but the existing checks compare dismissed with a vector of indices, and changing its shape would disturb them for no gain.

For the presses I use UiDriver's pressAlertButton with the visible title, rather than calling buttonPressedFromUser on the prompt. The driver acts as a user would and is meant to refuse a control that cannot be touched. That matters here, because the prompt lays its own table over a plain alert, and a table covering a button would be a real defect. Each press streams lastError, so a refusal explains itself.

Four new cases would otherwise repeat the same setup and the same three checks. I therefore add two helpers to the fixture: showPrompt creates, shows and lays out a prompt with Cancel and a given other title, and expectAnsweredByButton checks clicked, dismissed and isVisible for one index. The existing cases keep their own setup, since they look at the prompt before it is shown or need a particular sequence.

On the one-field form, Cancel after typing "My site" must answer with index 0, and Add after the same typing must answer with index 1 and leave "My site" in plainTextField. I check the text only for the other button. What a cancelled prompt should keep in its field is not something I see promised, so a test should not fix it by accident.

On the two-field form, I type a title, press Return to move on, type into secretTextField and press Save. The expected result is index 1 with both texts still readable, because whoever saves the entry needs both. The second case moves to the address field and then presses Cancel, which must answer 0. It shows that Return in the title field does not commit the user to an answer.

Two existing cases gain from the wider recorder. In the two-field case, Return in the title field must leave clicked empty as well as dismissed. In the orientation case, the closing dismissWithClickedButtonIndex(0, false) must give dismissed {0} and an empty clicked, which pins the program's own dismissal next to the existing check on device notifications.

I do not assert a click for Return in the last field. The header says that it answers as the alert's other button, but that could be done through a press or through a direct dismissal, and the present checks settle only the dismissal with index 1. I also leave out the did-dismiss call, since an animated dismissal may probably deliver it later, and a check made at once could then be wrong.

The one-field case also gets a short check of the buttons themselves: two of them, Cancel at index 0 and Add at index 1, with cancelButtonIndex and firstOtherButtonIndex agreeing. This gives the bare indices in the other cases a stated meaning. No existing check is loosened, and the comments on the file and on Recorder have to be reworded, because the file now covers the buttons and dismissals are no longer expected with index 1 alone.

@@ -1,5 +1,5 @@
-// The text prompt: its one- and two-field forms, the return key, and where
-// it sits on a phone as the interface turns.
+// The text prompt: its one- and two-field forms, the return key, its buttons,
+// and where it sits on a phone as the interface turns.
 #include "TABookmarksManager/XQAlertPrompt.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,16 @@
 namespace tdl::testing {
 namespace {
 
-// Records every button index passed to the dismissal callback, in order, so a test can require
-// exactly one dismissal, with index 1.
+// Records every button index passed to the clicked and the dismissal callbacks, in order, so a
+// test can require exactly one answer and tell a press from a dismissal by the program.
 struct Recorder : AlertViewDelegate {
+    std::vector<int> clicked;
     std::vector<int> dismissed;
+    void alertViewClickedButtonAtIndex(AlertView&, int index) override {
+        // A press is told before the dismissal it causes.
+        EXPECT_TRUE(dismissed.empty());
+        clicked.push_back(index);
+    }
     void alertViewWillDismissWithButtonIndex(AlertView&, int index) override { dismissed.push_back(index); }
 };
 
@@ -35,6 +41,20 @@
     }
     // Handed to each prompt as its delegate.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+
+    // A prompt on screen and laid out, ready for the driver.
+    std::shared_ptr<XQAlertPrompt> showPrompt(const char* otherButtonTitle, int promptType = 0) {
+        auto prompt = XQAlertPrompt::create("Add To Favorites", recorder, "Cancel", otherButtonTitle, promptType);
+        prompt->show();
+        prompt->layoutIfNeeded();
+        return prompt;
+    }
+    // The button at index was pressed once, and that press closed the prompt.
+    void expectAnsweredByButton(const XQAlertPrompt& prompt, int index) const {
+        EXPECT_EQ(recorder->clicked, std::vector<int>{index});
+        EXPECT_EQ(recorder->dismissed, std::vector<int>{index});
+        EXPECT_FALSE(prompt.isVisible());
+    }
 };
 
 TEST_F(Prompt, OneFieldFormAsksForATitleAndReturnAnswersAsTheOtherButton) {
@@ -44,6 +64,12 @@
     EXPECT_FALSE(prompt->secretTextField());
     EXPECT_EQ(prompt->plainTextField()->placeholder(), "Set Title");
     EXPECT_EQ(prompt->message(), "\n\n");
+    // The cancel button comes first, then the one Return answers as.
+    ASSERT_EQ(prompt->numberOfButtons(), 2);
+    EXPECT_EQ(prompt->cancelButtonIndex(), 0);
+    EXPECT_EQ(prompt->buttonTitleAtIndex(0), "Cancel");
+    EXPECT_EQ(prompt->firstOtherButtonIndex(), 1);
+    EXPECT_EQ(prompt->buttonTitleAtIndex(1), "Add");
     prompt->show();
     prompt->layoutIfNeeded();
     ASSERT_EQ(prompt->tableView()->numberOfRowsInSection(0), 1);
@@ -77,9 +103,48 @@
     // Return in the second answers with index 1.
     ASSERT_TRUE(ui.pressReturn(*prompt->plainTextField()));
     EXPECT_TRUE(prompt->secretTextField()->isEditing());
+    EXPECT_TRUE(recorder->clicked.empty());
     EXPECT_TRUE(recorder->dismissed.empty());
     ASSERT_TRUE(ui.pressReturn(*prompt->secretTextField()));
     EXPECT_EQ(recorder->dismissed, std::vector<int>{1});
+}
+
+TEST_F(Prompt, CancelAnswersWithItsOwnIndexAfterTyping) {
+    auto prompt = showPrompt("Add");
+    UiDriver ui;
+    ASSERT_TRUE(ui.typeText(*prompt->plainTextField(), "My site")) << ui.lastError();
+    ASSERT_TRUE(ui.pressAlertButton("Cancel")) << ui.lastError();
+    expectAnsweredByButton(*prompt, 0);
+}
+
+TEST_F(Prompt, OtherButtonAnswersAndKeepsTheTitle) {
+    auto prompt = showPrompt("Add");
+    UiDriver ui;
+    ASSERT_TRUE(ui.typeText(*prompt->plainTextField(), "My site")) << ui.lastError();
+    ASSERT_TRUE(ui.pressAlertButton("Add")) << ui.lastError();
+    expectAnsweredByButton(*prompt, 1);
+    EXPECT_EQ(prompt->plainTextField()->text(), "My site");
+}
+
+TEST_F(Prompt, TwoFieldFormAnswersFromItsButtonWithBothTexts) {
+    auto prompt = showPrompt("Save", 1);
+    UiDriver ui;
+    ASSERT_TRUE(ui.typeText(*prompt->plainTextField(), "My site")) << ui.lastError();
+    ASSERT_TRUE(ui.pressReturn(*prompt->plainTextField())) << ui.lastError();
+    ASSERT_TRUE(ui.typeText(*prompt->secretTextField(), "My address")) << ui.lastError();
+    ASSERT_TRUE(ui.pressAlertButton("Save")) << ui.lastError();
+    expectAnsweredByButton(*prompt, 1);
+    EXPECT_EQ(prompt->plainTextField()->text(), "My site");
+    EXPECT_EQ(prompt->secretTextField()->text(), "My address");
+}
+
+TEST_F(Prompt, TwoFieldFormCanBeCancelledFromTheAddress) {
+    auto prompt = showPrompt("Save", 1);
+    UiDriver ui;
+    ASSERT_TRUE(ui.pressReturn(*prompt->plainTextField())) << ui.lastError();
+    ASSERT_TRUE(prompt->secretTextField()->isEditing());
+    ASSERT_TRUE(ui.pressAlertButton("Cancel")) << ui.lastError();
+    expectAnsweredByButton(*prompt, 0);
 }
 
 TEST_F(Prompt, OnAPhoneItMovesWithTheOrientation) {
@@ -110,6 +175,9 @@
         EXPECT_EQ(prompt->tableView()->frame(), Rect(12, c.tableY, 260, XQAlertPrompt::kRowHeight));
     }
     prompt->dismissWithClickedButtonIndex(0, false);
+    // Dismissed by the program: the delegate hears of the dismissal but of no press.
+    EXPECT_TRUE(recorder->clicked.empty());
+    EXPECT_EQ(recorder->dismissed, std::vector<int>{0});
     prompt.reset();
     EXPECT_FALSE(Device::current().isGeneratingDeviceOrientationNotifications());
 }
